At the counter, the cash drawer opens after a sale only when one of the payment methods used is marked as opening it. A shop can also have a method that gives change but does not open the drawer, such as a voucher. When a customer pays more than the total with that method, the sale closes with change due and the drawer stays shut, so the cashier has to open it by hand. The drawer should open in that case too. Exact payments with such a method should still leave it shut, and methods that already open it should keep doing so.

After a sale is stored, cobrar decides whether to call abrirCajon by going through the payment lines and looking for a method in medios whose id matches and whose abreCajon is set. That flag is the only thing it considers. The payment in pago also carries the change of the sale, but the drawer decision never reads it.

MedioPago has two separate flags. abreCajon says that paying with the method opens the drawer, and daVuelto says that the method may exceed what is left to pay, with the excess given back as change. The usual cash method probably has both, which hides the gap. A voucher or similar method can reasonably have daVuelto without abreCajon, because the voucher itself does not go into the drawer. The change for it does come out of the drawer, though, and that is the case the present condition misses.

Take a sale of 85,00 paid with one line of 100,00 on such a method, with daVuelto true and abreCajon false. PagoDocumento::de works out a change of 15,00. Under the present condition the method matches by id, abreCajon is false, any_of returns false and abrirCajon is not called. Under the new condition the change is above zero and the method gives change, so the result is true and the drawer opens before anything is printed.

If the customer hands over exactly 85,00 with the same method, the change is zero. The present condition gives false and so does the new one, because daVuelto counts only while there is change to give. That matters: opening the drawer for every payment with a method that gives change would open it when nobody needs cash, and it would make the abreCajon flag pointless for those methods.

I considered opening the drawer whenever pago.vuelto is above zero, without looking at the methods. It is shorter, but cobrar takes whatever lines it is given, and an excess on a card would then open the drawer although that method is not meant to give change. Requiring daVuelto on a method actually used ties the decision to the shop's own settings. A mixed payment still works: with a card line and a voucher line whose sum exceeds the total, the voucher's daVuelto is enough.

The other route is to tell the shop to set abreCajon on the voucher method. That opens the drawer for exact voucher payments as well, so it swaps one annoyance for another. The two flags answer different questions, and the checkout is where the method and the change of the sale meet, so the rule belongs here.

The condition now has two parts, and nesting it inside cobrar's existing pair of any_of calls would be hard to read. I put it in two small functions in an anonymous namespace: medioDe finds the method of a payment line, and necesitaCajon applies the rule to the whole payment. An id with no method gives a null pointer and does not count, which matches the present search, where an unmatched id simply yields false. medioDe stops at the first method with the id, so it relies on method ids being unique, as the key of their table almost certainly makes them.

The methods are read inside the store lambda, before GuardarDocumento, so that a method deactivated in the meantime still counts and so that a retry after otraBase uses the methods of the database then in use. I keep both properties by working out abreCajon at that same point. The list of methods is then needed nowhere else in cobrar, so the variable that outlives the lambda becomes a plain bool. If the first try fails and otraBase switches databases, the second call of store assigns abreCajon again from the new methods, and nothing from the failed try is left over.

A payment without lines must keep its present behaviour. Today the lambda skips the query when pago.pagos is empty and the drawer stays shut. The new expression tests pago.pagos.empty() first, and the short circuit means pagos::medios is not called at all in that case. This covers the kinds of document that take no money, because segunTipo leaves them with an empty payment, and it also covers a Cobro given without payments.

Errors do not move either. A DbError from reading the methods still comes out of the lambda before the document is stored, so it goes through the same catch and the same otraBase question. The drawer call stays after guardada and before autorizar or imprimir. A method with abreCajon set gives true whatever the change is, so ordinary cash sales open the drawer as they do now.

One consequence deserves a thought: a shop that switched abreCajon off on a method with daVuelto will now get the call when there is change. That is the purpose of the change. For a register with no drawer at all, the function behind abrirCajon probably checks the printer's own drawer setting before doing anything, but that still has to be checked. The comment on abrirCajon in the header speaks only of the payment's method, and it can be brought up to date separately.

A test should use a method with daVuelto set and abreCajon clear and count the calls to abrirCajon: one for 100,00 against 85,00, none for an exact 85,00. It should also pay 100,00 with a method that has neither flag and expect none, and pay exactly in cash and expect one. A last case worth pinning is a first store that fails with an otraBase that returns true, where the drawer must follow the methods of the second database and open at most once.

@@ -2,18 +2,47 @@
  * Closes a sale. cobrar fits the payment to the document kind and stores the sale, trying once
  * more when otraBase switched to another database. It then remembers the stored document, empties
  * the sale and runs the window, drawer and print calls in that order. guardadaAntes and reimprimir
- * use the same remembered identifier and letter.
+ * use the same remembered identifier and letter. The drawer opens for a method that opens it by
+ * itself, and for change to hand back when a method used gives change.
  */
 #include "Checkout.h"
 
+#include "Cobro.h"
 #include "DbError.h"
 #include "DocumentKinds.h"
 #include "FiscalSettings.h"
 #include "OpenSale.h"
 #include "Options.h"
+#include "PaymentMethods.h"
 #include "Sql.h"
 
 #include <algorithm>
+
+namespace {
+
+// The method a payment line was made with, or nullptr when none of them has its id.
+const MedioPago *medioDe(const PagoLinea &linea, const std::vector<MedioPago> &medios)
+{
+    const auto it = std::find_if(medios.begin(), medios.end(), [&](const MedioPago &m) {
+        return m.id == linea.idMedio;
+    });
+    return it == medios.end() ? nullptr : &*it;
+}
+
+// Whether the cashier needs the cash drawer for that payment: a method used opens it by itself
+// (abreCajon), or there is change to hand back and a method used gives change (daVuelto), even
+// one that puts nothing in the drawer, such as a voucher. An exact payment with such a method
+// leaves the drawer shut, and so does an excess on methods that give no change.
+bool necesitaCajon(const PagoDocumento &pago, const std::vector<MedioPago> &medios)
+{
+    const bool hayVuelto = pago.vuelto > Money();
+    return std::any_of(pago.pagos.begin(), pago.pagos.end(), [&](const PagoLinea &linea) {
+        const MedioPago *medio = medioDe(linea, medios);
+        return medio && (medio->abreCajon || (hayVuelto && medio->daVuelto));
+    });
+}
+
+} // namespace
 
 Checkout::Checkout(const QSqlDatabase &db, OpenSale &sale, const Usuario &operador,
                    const Options &options, CheckoutCalls calls)
@@ -31,14 +60,14 @@
     // takes no money gets an empty payment.
     const PagoDocumento pago =
         PagoDocumento::de(cobro.pagos, m_sale.total()).segunTipo(m_sale.letter());
-    std::vector<MedioPago> medios;
+    bool abreCajon = false;
     DatosDeCobro datos{m_options.caja(), pago};
     // A lambda, so that a retry reads the methods and the fiscal row again from the database in
-    // use after otraBase switched it.
+    // use after otraBase switched it, and decides about the drawer by those methods.
     const auto store = [&] {
-        // Read before storing: a method deactivated meanwhile still opens the drawer it took
-        // cash into.
-        medios = pago.pagos.empty() ? std::vector<MedioPago>() : pagos::medios(m_db, false);
+        // Decided before storing: a method deactivated meanwhile still opens the drawer it took
+        // cash into or gives change from. With no payments the methods are not read.
+        abreCajon = !pago.pagos.empty() && necesitaCajon(pago, pagos::medios(m_db, false));
         datos.fiscal = m_fiscal ? fiscalDocument::para(m_db, m_sale, m_fiscal())
                                 : std::optional<FiscalDocument>();
         return GuardarDocumento(m_db, m_sale, m_operador, datos);
@@ -63,14 +92,8 @@
         m_sale.resetDocument();
     if (m_calls.guardada)
         m_calls.guardada();
-    // Opens the drawer when any payment's method, as read at storing, has abreCajon. With no
-    // payments, medios is empty and the drawer stays shut.
-    const bool abreCajon = std::any_of(
-        pago.pagos.begin(), pago.pagos.end(), [&](const PagoLinea &p) {
-            return std::any_of(medios.begin(), medios.end(), [&](const MedioPago &m) {
-                return m.id == p.idMedio && m.abreCajon;
-            });
-        });
+    // Opens the drawer as decided at storing (necesitaCajon): for the money taken or for the
+    // change to hand back. With no payments it stays shut.
     if (abreCajon && m_calls.abrirCajon)
         m_calls.abrirCajon();
     // A fiscal document goes to autorizar with the cashier's print choice, and imprimir is then
